When the scratch file system fails while the fuzzer prepares the data files, a run can go ahead on a truncated or leftover file that its input does not describe. The fuzzer should stop then, naming the file and the reason, so results stay reproducible.

place_file is supposed to leave at each path exactly what the input describes: the given bytes, or no file at all. It checks fopen and fwrite, but ignores the results of std::remove and std::fclose. The fclose result matters most, because stdio normally holds a small file in its buffer: fwrite reports the full count, and the data only reaches the file system when the stream is closed. An error at that point is lost. The ignored remove matters when present is false, since a file from an earlier input would then survive.

Take a nation file of 1136 bytes, which is eight records of 142 bytes, on a memory file system that has just run full. With the usual stdio buffer, fwrite returns 1136, fclose fails with ENOSPC, and the present code carries on with an empty or short file. The printout then probably takes its path for an unreadable nation record, and the same input behaves differently when replayed with free space. With the new check the process prints the path DATA/krvnat with the system's reason and aborts.

The remove check has to accept one failure. On the first input, and after any input without that file, there is nothing to delete, so remove fails with ENOENT, and that is the wanted state. I therefore stop only on other errno values, which needs cerrno. With present false and no file there, the function still returns quietly, and a present file with count 0 is still created empty.

I keep aborting, as the function already does, rather than skipping the input, because a failing scratch directory would probably spoil the following inputs too. An abort also looks like a finding about the printout, however, so the failures in place_file share a small helper that calls std::perror first. Each check reaches it directly after the failing call, so errno still belongs to that call. A check of this change should fill a small file system and confirm that a short file stops the process, and that absent files still pass.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +54,21 @@
     return value;
 }
 
+// Ends the fuzzer with the file and the reason, so that a failure of the
+// scratch file system is not taken for a finding about the printout.
+[[noreturn]] void stop_on_file_failure(const char* path) {
+    std::perror(path);
+    std::abort();
+}
+
 void place_file(const char* path, const uint8_t* bytes, std::size_t count, bool present) {
-    std::remove(path);
+    if (std::remove(path) != 0 && errno != ENOENT) stop_on_file_failure(path);
     if (!present) return;
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) std::abort();
-    if (count > 0 && std::fwrite(bytes, 1, count, file) != count) std::abort();
-    std::fclose(file);
+    if (file == nullptr) stop_on_file_failure(path);
+    if (count > 0 && std::fwrite(bytes, 1, count, file) != count) stop_on_file_failure(path);
+    // A small file may be written only now, from the stream's buffer.
+    if (std::fclose(file) != 0) stop_on_file_failure(path);
 }
 
 void enter_scratch_directory() {
